Searching for a name such as "Dvořák" or "Łódź" misses appointments stored as "Dvorak" or "Lodz". The data files cannot hold ř, Ł or ź, and the search text keeps those letters as typed. Letters from the Latin Extended-A block that have a plain Latin equivalent should fold to it regardless of case, as é already does. Letters that fold today should keep their results.

The purpose of the folding is that case and accents do not matter in a comparison. Outside Latin-1, though, `OtherLetter` knows only Œ, Š and Ž with their lower-case forms, and Ÿ, and its `default` returns `nullptr` for everything else. As the comment at the top says, a code point without a replacement is copied as its own bytes. So ř, ł or ő keeps both its accent and its case.

That list makes sense for the stored text, because the appointments file holds Windows-1252 and no other accented letters can occur there. The query is different: `AppointmentFinder` passes the words of the query through `FoldForSearch`, and these are UTF-8 that can contain any letter. Someone who had to store "Dvorak" may well search for "Dvořák". Today this query folds to "dvořak", while the record gives "dvorak", so the two cannot match. The result even depends on how the accent is encoded: ř typed as "r" plus the combining caron U+030C already folds to "r", because combining marks are dropped, whereas the composed U+0159 stays as it is.

I could add more cases to the `switch`, but Latin Extended-A has 128 code points and nearly all of them need an entry. A table indexed by the code point minus U+0100 is shorter, and it has the same form as the Latin-1 table just above it. `OtherLetter` keeps its name, its signature and its `nullptr` result, so the code that calls it can stay as it is. Full Unicode decomposition would need a library or much more data, and it would still not turn Ł into "l", since Ł has no canonical decomposition.

The seven letters of the old `switch` all lie in this block, so the table has to reproduce them: "oe" at U+0152 and U+0153, "s" at U+0160 and U+0161, "y" at U+0178, and "z" at U+017D and U+017E. Four characters have no obvious plain form, namely ĸ, ŉ, Ŋ and ŋ. They get `nullptr` and are still copied unchanged. Dotted İ and dotless ı both become "i", the ligature Ĳ becomes "ij", and the long ſ becomes "s". With the table, "Dvořák" folds to "dvorak", because U+0159 has index 89, which holds "r". "Łódź" gives "Łodź" today and "lodz" afterwards.

The main risk is an entry shifted by one place, so a test should pin the first and last letters of the block, Ā and ſ, along with some in the middle, such as ř, Ł and ź. It should also repeat the seven older letters and check that ĸ and ŋ stay unchanged. I still have to check that no existing test expects one of the newly folded letters to stay as it is. The header comment says that characters the appointments file cannot hold stay as they are. That sentence becomes too narrow and should be reworded separately, whereas the comment at the top of this file has to change now because it describes the short list.

@@ -1,7 +1,7 @@
 /*
  * Folds UTF-8 text so that comparisons ignore case and accents. Runs of ASCII are copied and
  * lowered in bulk. Each other code point is decoded and then dropped when it is a combining mark,
- * replaced through the Latin-1 table or the short list of other Windows-1252 letters, or else
+ * replaced through the Latin-1 table or the Latin Extended-A table, or else
  * copied as its own bytes. Bytes that do not decode pass through one at a time.
  */
 #include "core/find/SearchFolding.h"
@@ -23,25 +23,23 @@
     "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y", //
 };
 
-// The letters Windows-1252 holds beyond Latin-1.
+// U+0100 to U+017F folded, or nothing for the four without a plain form (ĸ ŉ Ŋ ŋ). The data files
+// hold only Œ, Š, Ž and Ÿ of these, but a query can hold any of them.
+constexpr std::array<const char*, 128> latinExtendedALetters = {
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d", //
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g", //
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i", //
+    "i", "i", "ij", "ij", "j", "j", "k", "k", nullptr, "l", "l", "l", "l", "l", "l", "l", //
+    "l", "l", "l", "n", "n", "n", "n", "n", "n", nullptr, nullptr, nullptr, "o", "o", "o", "o", //
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s", //
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", //
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s", //
+};
+
+// The folded form of a letter beyond Latin-1, or nothing when it has none.
 const char* OtherLetter(char32_t c)
 {
-    // Upper and lower case of each pair fold alike; ÿ is already covered by the Latin-1 table.
-    switch (c) {
-    case U'\u0152':
-    case U'\u0153':
-        return "oe";
-    case U'\u0160':
-    case U'\u0161':
-        return "s";
-    case U'\u017D':
-    case U'\u017E':
-        return "z";
-    case U'\u0178':
-        return "y";
-    default:
-        return nullptr;
-    }
+    return c >= U'\u0100' && c <= U'\u017F' ? latinExtendedALetters[c - U'\u0100'] : nullptr;
 }
 
 bool IsCombiningMark(char32_t c)
